When a key test fails, its output is of little use. A letter that stands for several things is reported only as two lists of different sizes, without the letter or the page. The first clash also ends the row, so clashes at later stages stay hidden. Elsewhere, a missing subtitle, preview, zoom slider or reset button can crash the test program instead of failing the test.

A failure should name the clashing letters and the stage of each, and cover the stages still reached. A missing widget should be an ordinary failure that says what is missing. No existing check may be lost.

The main test here, `lettersStandForOneThing`, takes one head through the wizard and compares `ambiguities()` with an empty `QStringList` at seven points. The condition is right, but a failure gives little information. The bench already supplies good text, of the form "Alt+N: &Next >, ...", and the test never lets that text reach the output.

The cause is how `QCOMPARE` treats string lists. When one list is empty there are no elements to compare, so Qt reports only that the sizes differ and prints the two sizes. Suppose the bench returns one entry, "Alt+N: &Next >, &Name", after the head is chosen. The present lines report an actual size of 1 and an expected size of 0. Whoever reads that has to rerun the test in a debugger to learn that the letter is N.

The second weakness is that `QCOMPARE` returns from the test function when it fails. If a letter clashes on the first page and another one on the result page, the row stops at the first page. The second clash appears only after the first one is fixed. Both belong to the same job of assigning letters, so it helps to see them together.

I therefore separate going through the wizard from judging what was found. `walkThroughShoot` performs the same actions in the same order as today, and at each of the seven points it calls `noteClashes` with a short name for the stage. `noteClashes` puts that name in front of each entry and appends the result to `m_clashes`. The test function then only fetches the head, starts the walk and verifies that `m_clashes` is empty.

For the example above, the new failure contains "page of the head, strip open: Alt+N: &Next >, &Name". With clashes on the first page and on the result page, the message has two lines, one beginning with "first page" and the other with "result page". When nothing clashes, `m_clashes` is empty and the row passes just as it does now.

I considered a data row for each combination of head and stage. That would also isolate the stages, but `init` builds a fresh `GuiBench` for every row, and each later stage would have to repeat the choosing and dropping before it. Four heads times seven stages makes 28 rows in place of four, for information that a single pass can collect.

For the final check I prefer `QVERIFY2` to `QCOMPARE` on the joined text. Qt shortens long strings when it prints them in a comparison and also escapes line ends, so several clashes would be cut off or hard to read. The description of `QVERIFY2` has more room and keeps one clash per line. It is still bounded, but a handful of entries should fit.

The walk still contains checks that must end it early. If the photos never settle, or Next does not lead to a `ResultPage`, later stages make no sense. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in, which is now `walkThroughShoot`, a `void` function as those macros require. Control then goes back to the test, which still verifies `m_clashes`, so clashes noted before the walk broke off are reported as well. The test has already failed by then, and a clean list cannot undo that.

The list is a member of the test object, and that object lives across all rows. Without a reset, a clash found for one head would make the following heads fail too. `init` therefore clears `m_clashes` before it creates the bench, which fits its present purpose of letting no state pass from one row to the next.

The comment above the test needs correcting at the same time. It says that the strip is examined open and closed after each drop, while the second drop is followed by one look only. I describe the stages as they are and do not add a look with the strip open after the second drop, because nothing in these lines establishes that such a check holds today.

`tabStopsWhereSomethingIsSeen` has a related problem. It verifies `subtitle()` once, on the first page, and its comment explains that this avoids dereferencing `nullptr`. After `choose("VRDrive2")` and again after Back, however, it calls `subtitle()->focusPolicy()` directly. `subtitle()` searches anew on each call and can return `nullptr`, so the first check says nothing about the later pages. If the subtitle were hidden on the VRDrive2 page, the present lines would dereference a null pointer. I keep the result in a local pointer at each step and verify it with a message that names the place. The three focus checks keep their conditions: 0, then set, then 0 again.

`emptiedPreviewHasNoScrollBar` looks up its widgets by object name, so renaming one compiles without complaint. If `m_hSlider` were missing, `zoom->setValue` would run on a null pointer. `m_saPreview` is dereferenced in the same way, and `m_pbReset` goes straight into `QTest::mouseClick`, which does not accept a null widget. Each of them now gets a `QVERIFY2` that names the missing object. The button is still looked up right before the click, so the order of events is the same.

I leave the condition of every existing check alone and add no expectation about the program beyond the presence of widgets that the test uses already. The added checks should therefore pass wherever the old test got through without crashing. The private `ambiguities()` wrapper loses its callers, so `noteClashes` takes its place and asks the bench directly.

The reports themselves can be tried out by temporarily giving two controls on one page the same letter, and the output should then name the letter and the stage. Renaming one of the three looked-up objects should likewise produce an ordinary failure with its name. Neither trial belongs in the suite, since both need a program that is broken on purpose.

@@ -27,7 +27,12 @@
 private Q_SLOTS:
     // Each test function gets its own GuiBench from init, and cleanup destroys it before the next
     // one starts, so no wizard state carries over between functions or data rows.
-    void init() { m_bench = std::make_unique<GuiBench>(); }
+    // The clashes noted for one row are forgotten before the next one, too.
+    void init()
+    {
+        m_clashes.clear();
+        m_bench = std::make_unique<GuiBench>();
+    }
     void cleanup() { m_bench.reset(); }
     void lettersStandForOneThing_data();
     void lettersStandForOneThing();
@@ -38,11 +43,17 @@
     // The wizard's current page is read on every call, so after press or choose it already returns
     // the page that followed.
     [[nodiscard]] QWizardPage *page() const { return m_bench->wizard().currentPage(); }
-    [[nodiscard]] QStringList ambiguities() const { return m_bench->ambiguities(); }
+    /** Takes a shoot by \p head from the first page to the last and opens the wizard again; notes
+     * the clashes at each stage. */
+    void walkThroughShoot(const QString &head);
+    /** Notes the letters that stand for several things in the window as it is, as found at
+     * \p stage. */
+    void noteClashes(const char *stage);
     /** The label below the page's title. */
     [[nodiscard]] const QLabel *subtitle() const;
 
     std::unique_ptr<GuiBench> m_bench;
+    QStringList m_clashes; ///< "result page: Alt+N: &Next >, ...", in the order of the stages
 };
 
 // Scans every QLabel in the wizard for a visible one whose text equals the current page's
@@ -67,15 +78,22 @@
     }
 }
 
-// The bench's ambiguities() must stay an empty list at every stage: before and after choosing the
-// head, after each drop with the strip open and closed, on the result page, and after reopening.
-void TestKeys::lettersStandForOneThing()
+void TestKeys::noteClashes(const char *stage)
 {
-    QFETCH(QString, head);
-    QCOMPARE(ambiguities(), QStringList());
+    for (const QString &clash : m_bench->ambiguities()) {
+        m_clashes.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(stage), clash));
+    }
+}
+
+// The stages are: before and after choosing the head, after photos that do not fit with the strip
+// open and closed, after photos that fit, on the result page, and after reopening. A clash does not
+// end the walk, so those of later stages are found as well; a wait or a check that fails does.
+void TestKeys::walkThroughShoot(const QString &head)
+{
+    noteClashes("first page");
     m_bench->choose(qPrintable(head));
     m_bench->strip().setOpen(true);
-    QCOMPARE(ambiguities(), QStringList());
+    noteClashes("page of the head, strip open");
     // Nothing fits: every row with its buttons.
     const bool isGrid = head == QLatin1String("Gigapan");
     // Gigapan gets no record and only photos are dropped; any other head gets record(6, name in
@@ -87,33 +105,50 @@
     // The strip is opened again once the drop has settled, so the check covers the strip as it is
     // for this set of photos.
     m_bench->strip().setOpen(true);
-    QCOMPARE(ambiguities(), QStringList());
+    noteClashes("photos that do not fit, strip open");
     m_bench->strip().setOpen(false);
-    QCOMPARE(ambiguities(), QStringList());
+    noteClashes("photos that do not fit, strip closed");
     // The second drop must leave Next enabled, because the test presses it next and expects to
     // land on ResultPage.
     m_bench->drop(record + m_bench->photos(0, 5));
     QTRY_VERIFY(m_bench->isSettled() && m_bench->isNextEnabled());
-    QCOMPARE(ambiguities(), QStringList());
+    noteClashes("photos that fit");
     m_bench->press(QWizard::NextButton);
     QVERIFY(qobject_cast<ResultPage *>(page()));
-    QCOMPARE(ambiguities(), QStringList());
+    noteClashes("result page");
     m_bench->reopen(); // with a recent shoot
-    QCOMPARE(ambiguities(), QStringList());
+    noteClashes("opened again");
+}
+
+// No stage may have a clash. Where the walk has ended early, what it noted until then is still
+// told.
+void TestKeys::lettersStandForOneThing()
+{
+    QFETCH(QString, head);
+    walkThroughShoot(head);
+    // Not QCOMPARE with an empty list: that would tell the sizes of the lists and no letter.
+    QVERIFY2(m_clashes.isEmpty(), qPrintable(m_clashes.join(QLatin1Char('\n'))));
 }
 
 // Masking with Qt::TabFocus gives 0 when the subtitle is no Tab stop; it must become one only on
 // the VRDrive2 page and lose it again after Back.
 void TestKeys::tabStopsWhereSomethingIsSeen()
 {
-    // Checked first so that a page without a visible subtitle fails here instead of dereferencing
-    // nullptr below.
-    QVERIFY(subtitle());
-    QCOMPARE(subtitle()->focusPolicy() & Qt::TabFocus, 0);
+    // Looked for and checked anew after each change of page, so that a page without a visible
+    // subtitle fails there instead of dereferencing nullptr.
+    const QLabel *label = subtitle();
+    QVERIFY2(label, "no visible subtitle on the first page");
+    QCOMPARE(label->focusPolicy() & Qt::TabFocus, 0);
+
     m_bench->choose("VRDrive2"); // its subtitle has a link
-    QVERIFY(subtitle()->focusPolicy() & Qt::TabFocus);
+    label = subtitle();
+    QVERIFY2(label, "no visible subtitle on the page of the head");
+    QVERIFY(label->focusPolicy() & Qt::TabFocus);
+
     m_bench->press(QWizard::BackButton);
-    QCOMPARE(subtitle()->focusPolicy() & Qt::TabFocus, 0);
+    label = subtitle();
+    QVERIFY2(label, "no visible subtitle after Back");
+    QCOMPARE(label->focusPolicy() & Qt::TabFocus, 0);
 }
 
 void TestKeys::emptiedPreviewHasNoScrollBar()
@@ -124,12 +159,17 @@
     QTRY_VERIFY(m_bench->isSettled() && m_bench->isNextEnabled());
     const auto *area = page()->findChild<QScrollArea *>(QStringLiteral("m_saPreview"));
     auto *zoom = page()->findChild<QSlider *>(QStringLiteral("m_hSlider"));
+    // The names are the page's own: one that has changed there is to be told, not to crash.
+    QVERIFY2(area, "the page has no scroll area m_saPreview");
+    QVERIFY2(zoom, "the page has no slider m_hSlider");
     // Zooming to the slider's maximum must bring up the horizontal scroll bar first, so the later
     // check that it is gone proves something.
     zoom->setValue(zoom->maximum());
     QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
     // After m_pbReset is clicked, neither of the preview's scroll bars may stay visible.
-    QTest::mouseClick(page()->findChild<QWidget *>(QStringLiteral("m_pbReset")), Qt::LeftButton);
+    auto *reset = page()->findChild<QWidget *>(QStringLiteral("m_pbReset"));
+    QVERIFY2(reset, "the page has no button m_pbReset");
+    QTest::mouseClick(reset, Qt::LeftButton);
     QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
     QVERIFY(!area->verticalScrollBar()->isVisible());
 }
